When PhaseReconstruction refuses its input, the error is only "IPP exception: " and a general status text. It does not say which public function was called, what shape the magnitude had, or which value was wrong. Too few bins, a bin count whose frame length is not a power of two, and an out-of-range impulse response length are therefore hard to tell apart. These three refusals should report the function called, the magnitude's channels and bins, and the rule that was broken. They should stay std::runtime_error, with the present text first, and accepted input should give the same results.

Three kinds of bad input make this class throw, and in none of them does the class add anything of its own to the error. frameLengthOf calls checkVectorStatus(vectorSizeError) when the magnitude has fewer than 2 bins. fft.setSize(n) refuses an n that is not a power of two. makeImpulseResponseTaper(length, n) refuses a length outside [0, n]. In each case the caller receives a std::runtime_error that reads "IPP exception: " followed by the text for a status code, and the numbers that would explain it are lost.

That matters because the class has several users. The dithering, the equalizer design and the deconvolution call computeMinimumPhase, while the phono filter and the dereverberation call makeMinimumPhaseImpulseResponse with a length they work out themselves. A status text about a size or a transform order could come from any of them, or from unrelated vector code that uses the same status codes. The facts that settle the question are the function called, the channel and bin counts, the derived N and the requested length, and all of them are at hand where the failure occurs.

I put these facts into the exception and do not write a log line. The file has no logging facility, and computeMinimumPhase is meant to run without allocating once it has been sized, so probably some callers use it on the audio thread. Output to a stream there would be a bad trade. The exception already reaches whoever has to deal with the failure, so it is the natural carrier, and its longer text costs nothing until something is refused.

The existing text stays at the front. Each message still begins with "IPP exception: " and the same status text, and my part follows in square brackets. Code or tests that look at the prefix, or that catch std::runtime_error, keep working. A comparison against the complete message would fail, and whether any test makes one still has to be checked. std::throw_with_nested is the other obvious route, but what() on the outer exception would then drop the original text unless every handler unwrapped it.

For the transform and the taper I catch the std::runtime_error and build a new one from its what(). I could test isPowerOfTwo(n) first and throw directly, but then this file would have to guess which status code RealFft uses, and the two could drift apart. Catching keeps the decision where it is made today. Only std::runtime_error is caught, so a std::bad_alloc or a std::invalid_argument passes through untouched. For too few bins there is nothing to catch, because the check is local, so I compose the same text from getVectorStatusText(vectorSizeError).

Take a typical mistake: a magnitude of 1 channel and 512 bins, from someone who passes N bins where N / 2 + 1 are expected. frameLengthOf returns 1022, and fft.setSize(1022) throws with the bare status text. With the new lines computeMinimumPhase throws the same text followed by "[PhaseReconstruction::computeMinimumPhase, magnitude of 1 channels x 512 bins: planning N = 1022 points; N must be a power of two, so the bin count must be 2^k + 1]". The reader can see at once that 512 should have been 257 or 513.

For the length, take 257 bins and length = 600. N is 512, so makeImpulseResponseTaper refuses the call, and today neither 600 nor 512 appears in the message. Afterwards the bracketed part names makeMinimumPhaseImpulseResponse, gives 1 channels x 257 bins for a mono magnitude, and ends with "tapering length = 600 samples; length must lie in [0, 512]". A length of exactly 512 is accepted before and after.

One detail needs care in makeMinimumPhaseImpulseResponse. At present it leaves the planning to computeMinimumPhase, so a refused N would be reported under the name of the inner function, which is not the one the caller used. I therefore plan the transform in makeMinimumPhaseImpulseResponse itself, right after the taper. When computeMinimumPhase runs next, fft.getSize() already equals n and nothing is planned twice. The comment above that call says that the call sets the transform size, which is no longer the reason for the order, so it has to be reworded.

The order of the refusals stays as it is: the bin count first, then the length, then the power of two. With 100 bins and length = 300, N is 198 and both the length and N are wrong. Today the taper throws first, and it still does, so the message speaks of the length. After a refused N the RealFft is left with size 0, as its declaration states, so the next call with a valid magnitude plans again. Rethrowing does not alter that.

On the accepted path the work is a comparison of fft.getSize() with n, as now. The function name travels as a const char*, and strings are built only inside the throwing helper and the arguments passed to it on a failure. So a computeMinimumPhase call at a size that is already planned gains no allocation, and the values handed to the transform and the taper are the same as before.

A test should pin down each refusal through what(): the message starts with "IPP exception: ", and it contains the public function's name, the bin count and the offending number. Useful inputs are 1 bin, 512 bins through both functions, and 257 bins with length = 600. The case of 512 bins through makeMinimumPhaseImpulseResponse matters most, because it fails if the planning slips back into the inner call. A further check should call the same object with 257 bins after a refusal and expect the usual result.

@@ -2,6 +2,8 @@
  * Derives a minimum phase from a magnitude spectrum by way of its log spectrum, and builds tapered
  * impulse responses from the two. One transform and three working rows are shared by successive
  * calls and follow the size of the latest magnitude, so calls on one object must not overlap.
+ * Refused input throws std::runtime_error "IPP exception: <status text> [...]", where the brackets
+ * name the public function, the shape of the magnitude and the rule it or the length broke.
  */
 #include "dsp/maths/PhaseReconstruction.h"
 
@@ -12,19 +14,64 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace kelm::audio
 {
 namespace
 {
+/** Throws failure, which already begins with "IPP exception: ", followed by the public function that
+    was called, the shape of its magnitude and detail. Allocates, but only once a call has failed. */
+[[noreturn]] void throwWithContext(const std::string& failure, const char* function,
+                                   const Signal32& magnitude, const std::string& detail)
+{
+    throw std::runtime_error(failure + " [PhaseReconstruction::" + function + ", magnitude of "
+                             + std::to_string(magnitude.getNumChannels()) + " channels x "
+                             + std::to_string(magnitude.getNumFrames()) + " bins: " + detail + "]");
+}
+
 /** N = 2B - 2 for a magnitude of B bins; B must be at least 2. */
-int frameLengthOf(const Signal32& magnitude)
+int frameLengthOf(const Signal32& magnitude, const char* function)
 {
     // A single bin would give N = 0, which has no transform and would make the 1 / N scale
     // infinite.
     if (magnitude.getNumFrames() < 2)
-        checkVectorStatus(vectorSizeError);
+        throwWithContext("IPP exception: " + getVectorStatusText(vectorSizeError), function, magnitude,
+                         "at least 2 bins are needed");
     return 2 * magnitude.getNumFrames() - 2;
+}
+
+/** Plans fft for n points unless it already has that size. */
+void planTransform(RealFft& fft, int n, const Signal32& magnitude, const char* function)
+{
+    if (fft.getSize() == n)
+        return;
+    try
+    {
+        fft.setSize(n);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throwWithContext(error.what(), function, magnitude,
+                         "planning N = " + std::to_string(n)
+                             + " points; N must be a power of two, so the bin count must be 2^k + 1");
+    }
+}
+
+/** makeImpulseResponseTaper for a frame of n samples, with the lengths added to its error. */
+Signal32 makeTaper(int length, int n, const Signal32& magnitude, const char* function)
+{
+    try
+    {
+        return makeImpulseResponseTaper(length, n);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throwWithContext(error.what(), function, magnitude,
+                         "tapering length = " + std::to_string(length)
+                             + " samples; length must lie in [0, " + std::to_string(n) + "]");
+    }
 }
 } // namespace
 
@@ -32,9 +79,9 @@
 {
     const int channels = magnitude.getNumChannels();
     const int bins = magnitude.getNumFrames();
-    const int n = frameLengthOf(magnitude);
-    if (fft.getSize() != n)
-        fft.setSize(n);
+    const char* const function = "computeMinimumPhase";
+    const int n = frameLengthOf(magnitude, function);
+    planTransform(fft, n, magnitude, function);
     if (phase.getNumChannels() < channels || phase.getNumFrames() < bins)
         phase.setSize(channels, bins);
 
@@ -77,11 +124,13 @@
 {
     const int channels = magnitude.getNumChannels();
     const int bins = magnitude.getNumFrames();
-    const int n = frameLengthOf(magnitude);
-    const Signal32 taper = makeImpulseResponseTaper(length, n);
+    const char* const function = "makeMinimumPhaseImpulseResponse";
+    const int n = frameLengthOf(magnitude, function);
+    const Signal32 taper = makeTaper(length, n, magnitude, function);
+    // computeMinimumPhase would plan the same size, but a refusal would then name that function
+    // instead of this one. The inverse below relies on size n as well.
+    planTransform(fft, n, magnitude, function);
     Signal32 phase(channels, bins);
-    // Also sets the transform to size n, which the inverse below relies on, so this call has to
-    // come first.
     computeMinimumPhase(magnitude, phase);
 
     ComplexSignal32 spectrum(1, bins);
